The open routines report two texts alongside their failure code: a warning when a file ends early but still opens, and a message when an open fails. Our tests for opening only look at the code, the picture and the progress, so either text could vanish or land in the wrong place unnoticed. Please cover both: the message for a missing file and for a GIF, and the warning for a BMP that lacks its top rows, including loading it straight into a picture. Files that are whole should be shown to open without a warning.

The open tests check a failure by its code and its side effects. For "missing.png" they expect kErrFileOpen, and for the small GIF they expect kErrBadParam from LoadPictureFile. The text that goes with the code is not compared in either place. The user reads that text rather than the number, so an open that returned the right code with an empty message would still pass.

OpenPictureFile takes an optional last argument of type OpenNotes with two strings: a warning after a success and a message after a failure. The missing-file call leaves that argument out, so the test cannot see what the notes would hold. LoadedPicture has the same two strings, and the GIF case already has such an object in `picture`, yet it looks only at the returned code.

For the missing file I pass notes and expect the message to equal ErrorText(kErrFileOpen) and the warning to be empty. I compare with ErrorText instead of a literal because the rule under test is that the code's own text reaches the caller. The wording of that text belongs to the codec layer, and a copy of it here would break this test whenever someone rewords it. With the present lines, an open that returns code 2 and an empty message passes; with the new lines it fails on the message.

The GIF takes a different route to failure. It is recognised by its content and then yields no pixels, so the failure code is decided after the file has been read. I therefore check that `picture.message` is ErrorText(kErrBadParam), then open the same file through OpenPictureFile and expect the same code and the same message. The width of `original` must still be 12 after that, because this second kind of failed open must not touch the picture either.

The warning needs a file that is valid but short, and I want its missing part to be exact. A BMP suits this better than a JPEG: its rows are uncompressed, so cutting whole rows leaves no half-decoded data whose pixels I would have to guess. I use a picture 8 pixels wide and 6 high. One row takes 8 times 3, or 24 bytes, which is already a multiple of four and needs no padding. The six rows take 144 bytes, and cutting 48 bytes from the end removes exactly two rows.

BMP rows run bottom up, so those last 48 bytes are the top two rows of the picture. The expected result is the source RGB buffer with its first 48 bytes set to zero, because that buffer starts at the top row and the reader leaves missing rows black. Comparing the whole export against this buffer checks two things at once: the four rows that the file holds survive, and the two absent rows do not contain stale memory.

I check only that the warning begins with "the file ends early". The rest of the sentence names the missing rows, and its wording and row numbering are the reader's concern. What matters for the open routine is that the call returns 0, the warning arrives in the notes and the message stays empty. Before that, I open the same BMP uncut with its own notes and expect both strings to be empty and the pixels to be unchanged. Without this control, an open that always warned would pass.

LoadPictureFile also has an overload that fills a CDIBSection2 with a given alpha and leaves the RGB buffer in LoadedPicture empty. For plain BMP files it can read straight into the picture, but a short file does not qualify and probably falls back to the general reader. That makes the short file a useful input: the warning must survive the fallback. I load it with alpha 255 and expect the same warning as the open gave, an empty `rgb`, the same colours, and 255 in the alpha byte of the bottom row. I make no claim about the alpha of the missing rows, since that detail is not what this test is about.

The comparison needs the RGB bytes of a picture three times, so a small helper, ExportedRGB, sizes the buffer from the picture's own width and height and calls ExportRGB. If an open produced the wrong size, the buffers would differ in length and the comparison would fail cleanly instead of writing past the end of a buffer sized for the expected picture.

One more place benefits from the same check. The save test already reloads "b.jpeg" and "b.tiff" and looks at the format code and the width. An empty `read.warning` there shows that the JPEG and TIFF files we write are complete in the eyes of our own readers, which a correct width alone does not show. The opening comment should also mention the texts. The program itself needs no change, because these checks describe behaviour that the open routines already promise.

@@ -1,5 +1,5 @@
-// The open and save routines' core: loading into a picture with progress, the save
-// path's format, the save dialog's start.
+// The open and save routines' core: loading into a picture with progress, the texts an
+// open gives besides its code, the save path's format, the save dialog's start.
 #include "core/image/ImageFileRoutines.h"
 #include "CodecTestHelpers.h"
 #include "core/base/ProgressReporter.h"
@@ -26,6 +26,13 @@
     void SetPos(int pos) override { events.push_back(std::to_string(pos)); }
     void End() override { events.push_back("end"); }
 };
+
+// The picture's colours as a top-down RGB buffer of the picture's own size.
+Pixels ExportedRGB(const CDIBSection2& picture) {
+    Pixels rgb(std::size_t(picture.GetWidth()) * picture.GetHeight() * 3);
+    picture.ExportRGB(rgb.data());
+    return rgb;
+}
 
 } // namespace
 
@@ -54,10 +61,14 @@
 
     // A failed open leaves the picture and the camera block as they were.
     RecordingProgress failed;
+    OpenNotes failedNotes;
     // The picture and camera block already hold the photo's values, so the checks below show that
     // a failed open writes to neither.
-    EXPECT_EQ(OpenPictureFile(folder.File("missing.png"), original, camera, failed),
+    EXPECT_EQ(OpenPictureFile(folder.File("missing.png"), original, camera, failed, &failedNotes),
               unsigned(kErrFileOpen));
+    // The notes hold the code's own text as the message, and no warning.
+    EXPECT_EQ(failedNotes.message, ErrorText(kErrFileOpen));
+    EXPECT_EQ(failedNotes.warning, "");
     EXPECT_EQ(original.GetWidth(), 12);
     EXPECT_EQ(camera, markers[0].data);
     // End is still reported when the open fails, so a progress display started by Begin is always
@@ -69,6 +80,58 @@
     // A GIF is recognised by its content but yields no pixels, and LoadPictureFile reports that as
     // kErrBadParam instead of success.
     EXPECT_EQ(LoadPictureFile(folder.File("x.gif"), picture), unsigned(kErrBadParam));
+    EXPECT_EQ(picture.message, ErrorText(kErrBadParam));
+    // Opening the same file passes that text on and leaves the picture alone.
+    OpenNotes gifNotes;
+    EXPECT_EQ(OpenPictureFile(folder.File("x.gif"), original, camera, failed, &gifNotes),
+              unsigned(kErrBadParam));
+    EXPECT_EQ(gifNotes.message, picture.message);
+    EXPECT_EQ(original.GetWidth(), 12);
+}
+
+TEST(OpenRoutine, AFileThatEndsEarlyOpensWithAWarning) {
+    TempFolder folder;
+    const int w = 8, h = 6;
+    const Pixels rgb = SmoothRGB(w, h);
+    CSink sink;
+    ASSERT_TRUE(WriteBMP(sink, rgb.data(), w, h).Ok());
+    WriteFile(folder.File("whole.bmp"), sink.Bytes());
+    // A row of 8 pixels takes 24 bytes without padding and the rows run bottom up, so the last
+    // 48 bytes of the file are the picture's two top rows.
+    const std::size_t topTwoRows = std::size_t(2) * w * 3;
+    std::vector<std::uint8_t> cut = sink.Bytes();
+    cut.resize(cut.size() - topTwoRows);
+    WriteFile(folder.File("short.bmp"), cut);
+
+    // The whole file opens with nothing to tell.
+    CDIBSection2 picture;
+    std::vector<std::uint8_t> camera;
+    RecordingProgress progress;
+    OpenNotes wholeNotes;
+    ASSERT_EQ(OpenPictureFile(folder.File("whole.bmp"), picture, camera, progress, &wholeNotes),
+              0u);
+    EXPECT_EQ(wholeNotes.warning, "");
+    EXPECT_EQ(wholeNotes.message, "");
+    EXPECT_TRUE(ExportedRGB(picture) == rgb);
+
+    // The short one opens too, with a warning; the rows it lacks are black.
+    OpenNotes shortNotes;
+    ASSERT_EQ(OpenPictureFile(folder.File("short.bmp"), picture, camera, progress, &shortNotes),
+              0u);
+    EXPECT_EQ(shortNotes.warning.rfind("the file ends early", 0), 0u) << shortNotes.warning;
+    EXPECT_EQ(shortNotes.message, "");
+    Pixels expected = rgb;
+    for (std::size_t i = 0; i < topTwoRows; ++i) expected[i] = 0;
+    EXPECT_TRUE(ExportedRGB(picture) == expected);
+
+    // Loading straight into a picture gives the same warning, and no RGB copy.
+    CDIBSection2 direct;
+    LoadedPicture info;
+    ASSERT_EQ(LoadPictureFile(folder.File("short.bmp"), direct, 255, info), 0u);
+    EXPECT_EQ(info.warning, shortNotes.warning);
+    EXPECT_TRUE(info.rgb.empty());
+    EXPECT_TRUE(ExportedRGB(direct) == expected);
+    EXPECT_EQ(direct.GetRow(h - 1)[3], 255); // a row the file holds has the alpha asked for
 }
 
 TEST(SaveRoutine, FormatByTheFileNamesExtension) {
@@ -107,6 +170,7 @@
         // forms ".jpeg" and ".tiff" really write JPEG and TIFF.
         EXPECT_EQ(read.formatCode, SaveFormatForPath(name)) << name;
         EXPECT_EQ(read.width, 8);
+        EXPECT_EQ(read.warning, "") << name; // what a save writes is a whole file
     }
     // A BMP is written straight from the picture's rows: the same file as the writer
     // of RGB buffers makes, on sizes with and without row padding.
